The two tests that check written bytes do it differently: one indexes single elements, the other uses memcmp with a hand-written length and says nothing about which byte is wrong. Both should compare the whole block the same way, including bytes that must stay untouched, so failures are readable.

BooleansAreOneByte and WritesSwapUnlessByteOrderIsOne ask the same question, namely what the block holds after the writes, but they answer it in two ways. The first compares bytes[2] and bytes[3] one at a time. The second builds an expected array and passes it to std::memcmp with the length 8, which repeats the size in the declaration of bytes. EXPECT_EQ then sees only the int that std::memcmp returns, so a failure reports a non-zero number and no byte values.

The cause is the raw array type. EXPECT_EQ on two raw arrays would compare their addresses, which is why the contents need indexing or std::memcmp. std::array has an operator== that compares elements, and googletest prints its elements on failure. With that type both tests can end in the same comparison of bytes with expected, and the length becomes part of the type. A small helper around std::memcmp would remove the repeated call, but it would still hide the bytes unless it also formatted them.

Suppose writeS32(-2) wrongly stored its value big-endian. The last four bytes would be 0xFF 0xFF 0xFF 0xFE instead of 0xFE 0xFF 0xFF 0xFF. Today the failure shows only that the std::memcmp result is not 0; afterwards it shows both eight-element arrays. In the boolean test the block starts as 0x02 0x00 0x00 0x00 and must end as 0x02 0x00 0x01 0x00. The present checks cover the last two of those values, while the whole comparison also pins the first two, so a write landing on a byte that was already read would fail there.

MemoryStorage::init takes a void pointer and a size, so these two tests have to pass data() and size() in place of the array and its sizeof. The storage still binds to the same number of bytes, which matters because the write test expects eStateEnd after exactly eight bytes. The <cstring> include probably serves only the std::memcmp call, so <array> can take its place.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -42,29 +42,30 @@
 
 TEST(Stream, BooleansAreOneByte)
 {
-    unsigned char bytes[] = {0x02, 0x00, 0x00, 0x00};
+    std::array<unsigned char, 4> bytes = {0x02, 0x00, 0x00, 0x00};
     MemoryStream stream;
-    stream.getMemoryStorage().init(IStorage::eAccessReadWrite, bytes, sizeof bytes);
+    stream.getMemoryStorage().init(IStorage::eAccessReadWrite, bytes.data(), bytes.size());
     // Any non-zero byte, here 0x02, reads as true.
     EXPECT_TRUE(stream.readBoolean());
     EXPECT_FALSE(stream.readBoolean());
     stream.writeBoolean(true);
     stream.writeBoolean(false);
-    EXPECT_EQ(bytes[2], 0x01);
-    EXPECT_EQ(bytes[3], 0x00);
+    // The writes land behind the two bytes already read, which keep their values.
+    std::array<unsigned char, 4> const expected = {0x02, 0x00, 0x01, 0x00};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Stream, WritesSwapUnlessByteOrderIsOne)
 {
-    unsigned char bytes[8] = {};
+    std::array<unsigned char, 8> bytes = {};
     MemoryStream stream;
-    stream.getMemoryStorage().init(IStorage::eAccessWrite, bytes, sizeof bytes);
+    stream.getMemoryStorage().init(IStorage::eAccessWrite, bytes.data(), bytes.size());
     stream.setByteOrder(Endian::eBigEndian);
     stream.writeU32(0x12345678u);
     stream.setByteOrder(Endian::eLittleEndian);
     stream.writeS32(-2);
-    unsigned char const expected[] = {0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    std::array<unsigned char, 8> const expected = {0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, expected);
     // Four big-endian bytes plus four little-endian bytes fill the 8-byte array exactly, which the
     // storage reports as its end rather than an error.
     EXPECT_EQ(stream.getStorage()->getState(), IStorage::eStateEnd);
